If an exception is raised while the pivot grid is setting the range or position of its scroll bars, the bars stop working for good: later thumb moves no longer reach the data cells, and the bars are no longer adjusted to them. A dimension scroller that fails while it is being reset goes dead in the same way. After such a failure, scrolling should work again, and the exception should still reach the caller. The horizontal and vertical halves of this work are also written out separately and should share one implementation. Ordinary scrolling, ranges and repainted areas must stay as they are.

The grid keeps two scroll bars in step with an inner data grid, and each side can trigger the other. The counter `scroll_guard_` breaks that loop: while it is above zero, `sync_scroll_bars` and `scroll_data_grid` return at once. That is right as long as the counter always comes back to zero. The present code gives that promise in only one of the three functions that raise it.

`scroll_data_grid` wraps its work in a try block, lowers the counter in a catch-all handler and rethrows. `sync_scroll_bars` and `UpdateScrollPos` raise the same counter with a bare `++scroll_guard_` and lower it with a bare `--scroll_guard_` further down. If anything between those two statements throws, the decrement is skipped. The same pattern appears in `update_dim_scroller`, where `scroller_guard_` is raised around `scroller->SetPosition(0)`.

An exception there is possible. The bars are handed out by `HorzScrollBar` and `VertScrollBar`, and a scroll bar has a public `OnChange` event, so application code probably runs when a position changes inside `set_scroll_range`. Changes of the bar also go through its window procedure. None of this is likely on a normal day, but the consequence is out of proportion: one failed handler disables the bars for the rest of the grid's life.

Take a concrete case. `scroll_guard_` is 0, and the column count drops so far that everything fits. `set_scroll_range` then sets the page to 0 and calls `bar->SetPosition(0)`, and suppose a handler throws there. Under the present lines the counter has gone from 0 to 1 and stays at 1. Later the user drags the thumb to 20. `scroll_data_grid(true, SB_THUMBPOSITION, 20)` sees a counter above zero and returns, so the data grid keeps its old `LeftCol`. With a guard tied to the scope, the counter is back at 0 before the exception leaves `sync_scroll_bars`, and the same call sets `LeftCol` to 20.

The obvious small repair is to copy the try and catch from `scroll_data_grid` into the other places. I do not want that. It would give four hand-written copies of the same unwinding, and the next function that raises a guard would have to remember it again. A small object that increments in its constructor and decrements in its destructor covers the normal exit, an early return and an exception alike. It also lets the existing handler in `scroll_data_grid` go away. I make it a template over the counter type, so that it works on both counters without repeating how they are declared.

The scope has to be chosen with care in `sync_scroll_bars`. Today the counter is lowered before the two closing calls to `scroll_data_grid`, because that function does nothing while the guard is up. If I held the guard until the end of the function, a bar whose position was clamped would never pull the data grid along. So the guard lives in an inner block around the range updates only, and the position comparison comes after that block.

While I am in these functions, the other awkwardness is that each of them spells out both directions. `sync_scroll_bars` divides the client width by the column size and then the client height by the row size. `scroll_data_grid` has one branch for `LeftCol` and one for `TopRow`. `follow_top_left` and `UpdateScrollPos` each clamp a position into the horizontal bar and then repeat that for the vertical one. Any correction to a step has to be made twice, and nothing points out a half that was forgotten.

I therefore describe a direction by its bar, the data grid and a flag, and give that small struct the handful of operations these functions need: the first index, the count, the page and the bar position. It can be local to this source file, because the bars and the data grid are all reachable through public accessors of `TQuorinGrid`. Adding members to the grid class would mean touching its header for something that only the scrolling code uses.

The page calculation keeps its values. With a client width of 650, a default column width of 64 and a grid line of 1, the present lines compute 650 / 65, which is 10 columns, and the shared function computes the same. The `std::max(..., 1)` around the divisor stays, so a zero cell size still cannot cause a division by zero. When the data grid has no handle or is hidden, both ranges are still set with a count of 0 and a page of 0. Setting the first index still skips the call when the data grid is already there.

`set_scroll_range` has the same kind of repetition on a smaller scale. Its two branches make the same two calls in opposite order, because a page may not exceed the range. I keep the test and evaluate it once before anything changes, then place `SetMax` either before or after `SetPageSize`. For a bar with `Min` 0 and `Max` 5, a count of 100 and a page of 10, the condition is 10 > 6, so the range goes first, exactly as now. With `Max` already at 100, the page goes first, also as now.

The repaint areas follow the same directions. `LayoutChanged` and `top_left_modified` both build the strip of column headings below the dimension titles and the strip of row headings beside the data area. I move each rectangle into one function. The column version receives the height to leave out instead of asking the view itself, because the two callers decide that differently: `LayoutChanged` also looks at `lb_column_buttons`. If the column headings start at 40 and the title height is 18, both old expressions give a top of 57, and 40 + 18 - 1 gives 57 as well. Without titles the top is 39 in both versions.

For the row strip, a block from (0, 40) to (120, 400) with the data area starting at 76 gives (0, 76, 121, 400) on a scroll, including the extra pixel on the right. When `lb_row_buttons` is set, the top is 40 instead. `invalidate` still decides what to do with an empty rectangle, so that check does not move.

One limit is worth stating. The scoped guard restores the ability to scroll, but it does not repeat the pass that failed. A bar may be left with a new page and an old range until the next synchronisation, which computes both again from the data grid. I think that is acceptable, since the exception still reaches the caller and swallowing it would hide the real fault. The order of the calls, horizontal before vertical, also stays as it is.

A test should install an `OnChange` handler on the horizontal bar that throws, shrink the grid so that the bar's position has to change, and catch the exception. After the handler is removed, `ScrollScroll` with a thumb position should move `data_grid()->LeftCol()`, which the present code fails to do if the exception arose under the guard. A second check should confirm that a clamped bar still moves the data grid after `sync_scroll_bars`, because that pins the end of the guard's scope. Existing checks on ranges and update rectangles should pass unchanged.

@@ -18,6 +18,70 @@
 namespace Quorincube {
 
 using vcl::TRect;
+
+namespace {
+
+// Holds one of the grid's guard counters up for a scope; an exception that leaves the scope lets it down too, so a
+// failed step never keeps the bars or the scrollers switched off.
+template <class Counter>
+class guard_hold_t {
+ public:
+  explicit guard_hold_t(Counter& counter) : counter_(counter) { ++counter_; }
+  ~guard_hold_t() { --counter_; }
+  guard_hold_t(const guard_hold_t&) = delete;
+  guard_hold_t& operator=(const guard_hold_t&) = delete;
+
+ private:
+  Counter& counter_;
+};
+
+// One scrolling direction of the grid: its bar, and the columns (horizontal) or the rows (vertical) of the data
+// grid. The steps that keep the two together are written here once for both directions.
+struct scroll_way_t {
+  TVXScrollBar* bar;
+  TOLAPDataGrid* cells;
+  bool horizontal;
+
+  // The first column or row shown.
+  int first() const { return horizontal ? cells->LeftCol() : cells->TopRow(); }
+  void set_first(int index) const {
+    if (first() == index) return;
+    if (horizontal)
+      cells->SetLeftCol(index);
+    else
+      cells->SetTopRow(index);
+  }
+  int count() const { return horizontal ? cells->ColCount() : cells->RowCount(); }
+  // The columns or rows of the default size that fit wholly in the data grid.
+  int page() const {
+    const int extent = horizontal ? cells->ClientWidth() : cells->ClientHeight();
+    const int cell = horizontal ? cells->DefaultColWidth() : cells->DefaultRowHeight();
+    return extent / std::max(cell + cells->GridLineWidth(), 1);
+  }
+  // Moves the bar alone, as far as its range goes.
+  void show(int index) const { bar->SetPosition(std::clamp(index, bar->Min(), bar->Max())); }
+};
+
+scroll_way_t scroll_way(const TQuorinGrid* grid, bool horizontal) {
+  return {horizontal ? grid->HorzScrollBar() : grid->VertScrollBar(), grid->data_grid(), horizontal};
+}
+
+// What a change of the column headings repaints: their block without the `titles` pixels at its top (the height
+// of the column-dimension buttons when those stay as they are, 0 otherwise), and the line above it.
+TRect column_heading_area(const FramesRect& layout, int titles) {
+  TRect area = layout.r[cf_ColumnHeadings];
+  area.top += titles - 1;
+  return area;
+}
+
+// What a change of the row headings repaints: their block, from its top with the row-dimension buttons or from the
+// top of the data area without them, and the line right of it.
+TRect row_heading_area(const FramesRect& layout, bool with_buttons) {
+  const TRect& block = layout.r[cf_RowHeadings];
+  return TRect(block.left, with_buttons ? block.top : layout.r[cf_DataArea].top, block.right + 1, block.bottom);
+}
+
+}  // namespace
 
 // ---- the scroll bars and the scrollers ----
 
@@ -83,8 +147,8 @@
 
 void TOLAPDataGrid::follow_top_left() {
   if (!grid_->hbar_) return;
-  grid_->hbar_->SetPosition(std::clamp(LeftCol(), grid_->hbar_->Min(), grid_->hbar_->Max()));
-  grid_->vbar_->SetPosition(std::clamp(TopRow(), grid_->vbar_->Min(), grid_->vbar_->Max()));
+  scroll_way(grid_, true).show(LeftCol());
+  scroll_way(grid_, false).show(TopRow());
   grid_->sync_scroll_bars();
 }
 
@@ -97,54 +161,38 @@
 
 void TQuorinGrid::sync_scroll_bars() {
   if (scroll_guard_ > 0 || !hbar_) return;
-  ++scroll_guard_;
-  const int hpos = hbar_->Position(), vpos = vbar_->Position();
-  TOLAPDataGrid* inner_grid = data_grid_;
-  if (inner_grid->HandleAllocated() && inner_grid->Visible()) {
-    const int cols =
-        inner_grid->ClientWidth() / std::max(inner_grid->DefaultColWidth() + inner_grid->GridLineWidth(), 1);
-    set_scroll_range(hbar_, inner_grid->ColCount(), cols);
-    const int rows =
-        inner_grid->ClientHeight() / std::max(inner_grid->DefaultRowHeight() + inner_grid->GridLineWidth(), 1);
-    set_scroll_range(vbar_, inner_grid->RowCount(), rows);
-  } else {
-    set_scroll_range(hbar_, 0, 0);
-    set_scroll_range(vbar_, 0, 0);
-  }
-  --scroll_guard_;
-  if (hbar_->Position() != hpos) scroll_data_grid(true, SB_THUMBPOSITION, hbar_->Position());
-  if (vbar_->Position() != vpos) scroll_data_grid(false, SB_THUMBPOSITION, vbar_->Position());
+  const scroll_way_t ways[] = {scroll_way(this, true), scroll_way(this, false)};
+  const int before[] = {ways[0].bar->Position(), ways[1].bar->Position()};
+  {
+    const guard_hold_t hold(scroll_guard_);
+    const bool shown = data_grid_->HandleAllocated() && data_grid_->Visible();
+    for (const scroll_way_t& way : ways)
+      set_scroll_range(way.bar, shown ? way.count() : 0, shown ? way.page() : 0);
+  }
+  // The guard is down again: a bar that its new range moved takes the data grid along.
+  for (int i = 0; i < 2; ++i) {
+    const int pos = ways[i].bar->Position();
+    if (pos != before[i]) scroll_data_grid(ways[i].horizontal, SB_THUMBPOSITION, pos);
+  }
 }
 
 void TQuorinGrid::set_scroll_range(vcl::TScrollBar* bar, int max, int page) {
   if (page < 2) page = 1;
   if (page >= max) page = 0;  // everything fits: no thumb
-  // The range first: a page may not exceed it.
-  if (page > bar->Max() - bar->Min() + 1) {
-    bar->SetMax(std::max(max, bar->Min()));
-    bar->SetPageSize(page);
-  } else {
-    bar->SetPageSize(page);
-    bar->SetMax(std::max(max, bar->Min()));
-  }
+  // A page may not exceed the range: one too large for the present range has to wait for the new one.
+  const int new_max = std::max(max, bar->Min());
+  const bool range_first = page > bar->Max() - bar->Min() + 1;
+  if (range_first) bar->SetMax(new_max);
+  bar->SetPageSize(page);
+  if (!range_first) bar->SetMax(new_max);
   bar->SetLargeChange(page);
   if (page == 0) bar->SetPosition(0);
 }
 
 void TQuorinGrid::scroll_data_grid(bool horizontal, int code, int pos) {
   if (scroll_guard_ > 0 || code == SB_ENDSCROLL) return;
-  ++scroll_guard_;
-  try {
-    if (horizontal) {
-      if (data_grid_->LeftCol() != pos) data_grid_->SetLeftCol(pos);
-    } else if (data_grid_->TopRow() != pos) {
-      data_grid_->SetTopRow(pos);
-    }
-  } catch (...) {
-    --scroll_guard_;
-    throw;
-  }
-  --scroll_guard_;
+  const guard_hold_t hold(scroll_guard_);
+  scroll_way(this, horizontal).set_first(pos);
 }
 
 // The bars' scroll handler. The position arrives as the bar computed it from its 32-bit scroll information.
@@ -207,15 +255,10 @@
     const FramesRect layout = frames();
     const auto& rects = layout.r;
     if (bits & lb_outside_bar) invalidate(rects[cf_OutsideBar]);
-    if (bits & lb_row_headings)
-      invalidate(TRect(rects[cf_RowHeadings].left,
-                       (bits & lb_row_buttons) ? rects[cf_RowHeadings].top : rects[cf_DataArea].top,
-                       rects[cf_RowHeadings].right + 1, rects[cf_RowHeadings].bottom));
+    if (bits & lb_row_headings) invalidate(row_heading_area(layout, (bits & lb_row_buttons) != 0));
     if (bits & lb_column_headings) {
-      TRect headings = rects[cf_ColumnHeadings];
-      if (view()->get_width(da_horizontal) > 0 && !(bits & lb_column_buttons)) headings.top += GetDimTitleHeight();
-      headings.top -= 1;
-      invalidate(headings);
+      const bool below_buttons = view()->get_width(da_horizontal) > 0 && !(bits & lb_column_buttons);
+      invalidate(column_heading_area(layout, below_buttons ? GetDimTitleHeight() : 0));
     }
     if (bits & lb_data_cells) {
       if (data_grid_->Visible())
@@ -271,10 +314,9 @@
 
 void TQuorinGrid::UpdateScrollPos() {
   if (!hbar_ || !data_grid_->HandleAllocated()) return;
-  ++scroll_guard_;
-  hbar_->SetPosition(std::clamp<int>(top_left_.x, hbar_->Min(), hbar_->Max()));
-  vbar_->SetPosition(std::clamp<int>(top_left_.y, vbar_->Min(), vbar_->Max()));
-  --scroll_guard_;
+  const guard_hold_t hold(scroll_guard_);
+  scroll_way(this, true).show(top_left_.x);
+  scroll_way(this, false).show(top_left_.y);
 }
 
 // The data grid scrolled: the headings follow. Only the parts that move are repainted: the column headings
@@ -285,16 +327,9 @@
   top_left_ = p;
   if (!x_changed && !y_changed) return;
   const FramesRect layout = frames();
-  const auto& rects = layout.r;
-  if (x_changed) {
-    TRect headings = rects[cf_ColumnHeadings];
-    if (view()->get_width(da_horizontal) > 0) headings.top += GetDimTitleHeight();
-    headings.top -= 1;
-    invalidate(headings);
-  }
-  if (y_changed)
-    invalidate(TRect(rects[cf_RowHeadings].left, rects[cf_DataArea].top, rects[cf_RowHeadings].right + 1,
-                     rects[cf_RowHeadings].bottom));
+  if (x_changed)
+    invalidate(column_heading_area(layout, view()->get_width(da_horizontal) > 0 ? GetDimTitleHeight() : 0));
+  if (y_changed) invalidate(row_heading_area(layout, false));
 }
 
 // Scrolls a heading cell's section into view: the first position of the section the cell belongs to becomes the
@@ -460,9 +495,8 @@
     if (!visible) scroller->SetLeft(-100);
   }
   if (!scroller->Visible() && scroller->Position() != 0) {
-    ++scroller_guard_;
+    const guard_hold_t hold(scroller_guard_);
     scroller->SetPosition(0);
-    --scroller_guard_;
   }
 }
 
